The log file tests cover a run whose log folder turns out to be unusable, but not a run that has no log folder from the start and calls SetUpFallbackLog with a reason. Cover that call as the other user: the reason is on standard error, the folder used is announced there, and the log really lands in the user's temporary folder. Also cover it when that temporary folder is not the user's. Finally, when SetUpLogFiles finds nowhere to log, check that root's file or a link to root's folder at Logs stays untouched, because losing it unnoticed would be worse than losing a log.

LogFiles.h declares two entry points. SetUpLogFiles takes a folder and a file name, and SetUpFallbackLog takes a file name and the reason why the run has no folder. The child test here calls only SetUpLogFiles, with the folder from QH_LOG_FOLDER. So the fallback is exercised only as a consequence of a bad folder, and a caller that goes to SetUpFallbackLog directly relies on behaviour that this test does not pin down.

There is a second, smaller gap in the existing table test. The checks that a file or link at Logs survives sit in the branch that also expects "child line" in the written log. That branch is reached only when the temporary folder is usable. When c.temporary is Temporary::kRoots, the earlier condition takes over, and these checks do not run.

Both gaps concern the same situation, a run that cannot log where it belongs, so I want to close them together. The table keeps its job of describing what stands at Logs. The direct call gets its own test, because it has no Logs folder, no data folder and no expected "is not usable" sentence. Forcing it into Case would add a field that makes most of the other fields meaningless.

The new test needs the same machinery as the old one: find this program through /proc/self/exe, start it through setpriv with a chosen TMPDIR, and collect everything it prints. Today that code is inside the old test, with the child test's name and QH_LOG_FOLDER written into the command. I move it into RunChild, which takes the child test's name, the temporary folder, and one variable with its value. Copying the command would leave two versions to keep in step.

In a function that returns a string, the ASSERT macros do not compile, since they return void. The readlink and popen checks therefore become EXPECT_GT and EXPECT_NE, and RunChild returns an empty string when popen gives no stream. The test still fails in either case. The loop merely goes on to its later checks, which then fail as well with an empty output.

The process lifetime deserves a look. The present loop calls child.reset() before it reads the log files, so that pclose has waited for the child. In RunChild the unique_ptr goes out of scope on return, which also calls pclose before the caller gets to LogsBelow. The order therefore stays right without an explicit reset.

The child side has a shared part too: log "child line", shut the log down, print "logs in " and the folder. I put it into LogLineAndReport, so that both child tests report in the same form. The line in the log file proves that the sink really writes, and the printed line shows what the set-up function returned. The new child reads QH_LOG_REASON and passes it on unchanged.

For the direct call I must be careful about the wording on standard error. The header promises that the reason and the folder are announced, but it gives no exact sentence. The test therefore looks for the reason text and for a path below the temporary folder, not for a complete message. That is enough to catch a silent fallback and does not turn a guess about the phrasing into a requirement.

The merged output holds a trap here. RunChild uses 2>&1, and the child prints the returned folder itself, so a plain search for the temporary folder succeeds even if standard error never names it. The child prints its line only after the set-up has returned, so an announcement must come first. The test compares the first position of the path with the position of "logs in " followed by that path, and requires the former to be smaller.

Take a temporary folder /tmp/t as an example. If standard error announces /tmp/t/x and the child then prints "logs in /tmp/t/x", the first "/tmp/t/" lies before the start of the child's line, and the check passes. If only the child's line exists, the path starts eight characters after the start of "logs in ", so EXPECT_LT fails. An announcement that says "logs into" cannot be mistaken for the child's line, because the searched text has a space after "in".

The other half of the new test gives the temporary folder to root. The user can then create nothing in it, so LogsBelow has to return an empty text, and the reason must still be printed. I also expect "logs in " with nothing after it. The header states the empty result for SetUpLogFiles, and SetUpFallbackLog probably behaves the same when there is no folder to return.

For the table I add two cases with Temporary::kRoots: root's file at Logs in root's folder, and a link to root's folder. Their reasons are the texts for a file that cannot be removed and for a link that is left as it is. With only the cases added, they would pass through the branch for no log and say nothing about the file or the link. The survival checks therefore move in front of the branches and run whenever c.reason is not empty.

With the file case, the present lines would compare the messages and the empty log, and would pass even if the set-up had replaced the file. With the new lines, is_regular_file on Logs must equal true and is_symlink must equal false. With the link case these values are swapped, and the target must also be empty. For the cases with nothing at Logs, both sides of each comparison are false, so running the checks there is harmless.

What remains is the environment. The new test needs root and setpriv like the old one, so it skips under the same StrangerServer::Available() condition. Its child carries the DISABLED_ prefix, so an ordinary run leaves it alone. RunChild puts the value between single quotes in the shell command, and the reason I pass contains no quote. Each pass removes its temporary folder at the end.

@@ -49,6 +49,34 @@
 enum class Temporary { kTheirs, kRoots, kSharedAndTaken };
 // What is at "Logs" before the run.
 enum class AtLogs { kNothing, kFile, kLinkToTheirs, kLinkToRoots };
+
+// Runs a LogFilesChild test in this program started again as the other user,
+// with the temporary folder and one more variable set (no single quotes in
+// either); what it printed, standard error included.
+std::string RunChild(const std::string& test, const std::string& temporary, const std::string& variable,
+                     const std::string& value) {
+  const std::string user = std::to_string(StrangerServer::kUid);
+  char self[4096] = {};
+  EXPECT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string command = "/usr/bin/setpriv --reuid=" + user + " --regid=" + user +
+                              " --clear-groups env -u XDG_RUNTIME_DIR TMPDIR='" + temporary + "' " + variable + "='" +
+                              value + "' '" + self + "' --gtest_filter=LogFilesChild." + test +
+                              " --gtest_also_run_disabled_tests 2>&1";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> child(::popen(command.c_str(), "r"), ::pclose);
+  EXPECT_NE(child, nullptr);
+  if (!child) return "";
+  std::string output;
+  std::array<char, 512> chunk;
+  while (size_t n = std::fread(chunk.data(), 1, chunk.size(), child.get())) output.append(chunk.data(), n);
+  return output;
+}
+
+// The end of every LogFilesChild test: a line in the log, then the folder on standard output.
+void LogLineAndReport(const std::string& used) {
+  QHAV_LOG(qhav::log::MainChannel(), qhav::log::LEVEL_INFO) << "child line";
+  qhav::log::Shutdown();
+  std::printf("logs in %s\n", used.c_str());
+}
 
 TEST(LogFiles, ALogFolderThatCannotBeHadIsReportedAndTheLogGoesElsewhere) {
   if (!StrangerServer::Available()) GTEST_SKIP() << "needs root and setpriv to run as another user";
@@ -77,9 +105,12 @@
       // A shared temporary folder whose "Corvanta" another user made first.
       {"a shared temporary folder taken by another user", true, AtLogs::kNothing,
        "it cannot be made (Permission denied)", Temporary::kSharedAndTaken},
+      // Nowhere to log, and what is at Logs stays all the same.
+      {"root's file at Logs and no temporary folder of their own", true, AtLogs::kFile,
+       "a file is in its place and cannot be removed (Permission denied)", Temporary::kRoots},
+      {"a link to root's folder and no temporary folder of their own", false, AtLogs::kLinkToRoots,
+       "it is a link that does not lead to a folder of the user's own, left as it is", Temporary::kRoots},
   };
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
@@ -113,19 +144,16 @@
       ASSERT_EQ(::chmod(temporary.c_str(), 01777), 0);
       ASSERT_EQ(::mkdir((temporary + "/Corvanta").c_str(), 0700), 0);
     }
-    const std::string command =
-        "/usr/bin/setpriv --reuid=" + std::to_string(kUser) + " --regid=" + std::to_string(kUser) +
-        " --clear-groups env -u XDG_RUNTIME_DIR TMPDIR='" + temporary + "' QH_LOG_FOLDER='" + logs + "' '" + self +
-        "' --gtest_filter=LogFilesChild.DISABLED_SetsUpTheLogFolderItIsGiven"
-        " --gtest_also_run_disabled_tests 2>&1";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> child(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_NE(child, nullptr);
-    std::string output;
-    std::array<char, 512> chunk;
-    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), child.get())) output.append(chunk.data(), n);
-    child.reset();
-
+    const std::string output = RunChild("DISABLED_SetsUpTheLogFolderItIsGiven", temporary, "QH_LOG_FOLDER", logs);
     const std::string written = LogsBelow(temporary);
+    if (*c.reason) {
+      // What was at Logs is left as it was, with or without a log elsewhere.
+      EXPECT_EQ(fs::is_regular_file(fs::symlink_status(logs)), c.atLogs == AtLogs::kFile);
+      EXPECT_EQ(fs::is_symlink(logs), c.atLogs == AtLogs::kLinkToRoots);
+      if (c.atLogs == AtLogs::kLinkToRoots) {
+        EXPECT_TRUE(fs::is_empty(target));
+      }
+    }
     if (*c.reason && c.temporary == Temporary::kRoots) {
       EXPECT_NE(output.find("The log folder " + logs + " is not usable: " + c.reason + "; this run writes no log\n"),
                 std::string::npos)
@@ -144,11 +172,6 @@
       EXPECT_NE(written.find("child line"), std::string::npos) << written;
       // The log itself says why it is not where it belongs.
       EXPECT_NE(written.find("path=" + logs + " reason=" + c.reason), std::string::npos) << written;
-      EXPECT_EQ(fs::is_regular_file(fs::symlink_status(logs)), c.atLogs == AtLogs::kFile);
-      EXPECT_EQ(fs::is_symlink(logs), c.atLogs == AtLogs::kLinkToRoots);
-      if (c.atLogs == AtLogs::kLinkToRoots) {
-        EXPECT_TRUE(fs::is_empty(target));
-      }
     } else {
       EXPECT_EQ(output.find("is not usable"), std::string::npos) << output;
       EXPECT_NE(output.find("logs in " + logs + "\n"), std::string::npos) << output;
@@ -165,9 +188,43 @@
   const char* folder = std::getenv("QH_LOG_FOLDER");
   ASSERT_NE(folder, nullptr);
   const std::string used = SetUpLogFiles(folder, "quillhaven-setup.log");
-  QHAV_LOG(qhav::log::MainChannel(), qhav::log::LEVEL_INFO) << "child line";
-  qhav::log::Shutdown();
-  std::printf("logs in %s\n", used.c_str());
+  LogLineAndReport(used);
+}
+
+// A run that has no log folder from the start, for a reason its caller knows:
+// standard error gives that reason, and the log goes into the temporary folder.
+TEST(LogFiles, ARunWithoutALogFolderSaysWhyAndLogsIntoTheTemporaryFolder) {
+  if (!StrangerServer::Available()) GTEST_SKIP() << "needs root and setpriv to run as another user";
+  const std::string reason = "This run was given no log folder";
+  for (const bool theirs : {true, false}) {
+    SCOPED_TRACE(theirs ? "a temporary folder of the user's own" : "root's temporary folder");
+    const std::string temporary = StrangerServer::MakeFolder();
+    if (!theirs) {
+      ASSERT_EQ(::chown(temporary.c_str(), 0, 0), 0);
+    }
+    const std::string output =
+        RunChild("DISABLED_SetsUpTheFallbackLogForTheReasonGiven", temporary, "QH_LOG_REASON", reason);
+    const std::string written = LogsBelow(temporary);
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+    if (theirs) {
+      const size_t reported = output.find("logs in " + temporary + "/");
+      EXPECT_NE(reported, std::string::npos) << output;
+      // Standard error names the folder before the child does.
+      EXPECT_LT(output.find(temporary + "/"), reported) << output;
+      EXPECT_NE(written.find("child line"), std::string::npos) << written;
+    } else {
+      EXPECT_NE(output.find("logs in \n"), std::string::npos) << output;
+      EXPECT_TRUE(written.empty()) << written;
+    }
+    fs::remove_all(temporary);
+  }
+}
+
+// Run only by the test above, as the other user.
+TEST(LogFilesChild, DISABLED_SetsUpTheFallbackLogForTheReasonGiven) {
+  const char* reason = std::getenv("QH_LOG_REASON");
+  ASSERT_NE(reason, nullptr);
+  LogLineAndReport(SetUpFallbackLog("child-setup.log", reason));
 }
 
 }  // namespace
